The number checks in the route rules tests are held to different standards. Only the fare test verifies that a refused value is not written to the output argument. No oversized number they try would fall back inside the limits if it were cut to 16 or 32 bits, so a check that narrows before comparing could store a wrong fare, ticket number or sound flag unnoticed. Hold fares, IC fares, ticket numbers and sound flags to the same standard, including such numbers, and cover route numbers beyond 16 and 32 bits too. Keep every existing case.

The number checks in RouteRules share one contract: they take the typed text, write the parsed value into a std::int16_t reference when it is good, and return a message when it is not. The header says so for the group, with the words that each reads the typed text into value when it is good. The tests do not hold the four checks to that contract equally, and this is the gap I want to close.

The fare loop is the strict one. It starts value at 12345, which no accepted case produces, and after a refusal it expects 12345 to be there still. The ticket and sound flag test shares one value across all its calls and looks at it only after an accepted text. The IC fare test starts taken at 0 for the refused texts and does not look at it again. A check that wrote the number first and refused it afterwards would pass both of those tests.

The second gap is in the choice of oversized numbers. The destination is 16 bits wide, so the classic mistake is to narrow first and compare afterwards. A test catches that only with a number that is out of range as typed but in range once cut. For tickets the only number above the limit is 151, which is still 151 in 16 bits. For sound flags it is 4, and for IC fares it is 10000. All of them fit in 16 bits, so they say nothing about narrowing.

The fare table looks better because it has 99999999999, but that number is weaker than it seems. Cut to 32 bits it is 1215752191, and cut to 16 bits it is -6145. Both are outside -1 to 9999, so a fare check that narrowed first would still refuse the text. The case does show that a huge number is answered as too large rather than as no integer, and it stays for that reason. It does not show that the limit is compared with the whole number.

The numbers I need come from adding a power of two to a good value. 65766 is 65536 plus 230, and 4294967526 is 4294967296 plus 230, so each becomes 230 when cut to 16 or 32 bits respectively. From below, -65306 is 230 minus 65536 and also becomes 230. For the fare table I expect the first two to say "9999 まで", as 10000 and 99999999999 already do, and the third to say "-1 から", as -2 does.

Take ticket text "65546" as an example. Under the present lines nobody types it, so a check that narrowed it to 10 and accepted it would go unnoticed, and the user would get fare column 10. With the new table the row expects a refusal, expects the argument to be 12345 still, and expects a message with some text in it. A check that narrows first returns no problem and writes 10, so two expectations fail and both name the typed text.

Take IC fare text "-1" as the second example. Today the only expectation is that a problem comes back, and taken could hold -1 afterwards without any complaint. With the table, the same text must leave 12345 in place. The accepted texts "0", "9999" and "２３０" keep their expected values 0, 9999 and 230. Their start value moves from -7 to 12345, which is also outside 0 to 9999, so it still proves that the value was written.

I could copy the strict loop into the other two tests, but then the contract would be spelled out four times and could drift apart again, which is how the present difference looks. The four checks have the same signature in the header, so a plain function pointer is enough to pass one of them to a shared walker. I prefer that to a parameterised gtest fixture, because tables inside each test are the manner these tests already use. The walker takes a std::span, so each table remains an ordinary array; the headers already default operator==, which means the program is built as C++20.

NumberCase already has the right fields for all four checks. The only thing to widen is says. I know the wording of the fare messages from the existing cases, but the ticket, sound flag and IC fare tests do not pin any wording, and I do not want to invent it. So a refused row may leave says as nullptr, and then the walker asks only that the message is not empty. That is still more than those tests ask now, and it matters because the user reads this text in the editor.

The present fare loop has one awkward spot that would spread if I moved it unchanged. When a refusal is expected and none comes, EXPECT_EQ reports it but the loop goes on to call problem->contains on an empty optional. That is undefined behaviour precisely when the test is supposed to explain a failure. The walker therefore moves on to the next row when there is no message to read, after the failure has been recorded. Since one function now reports for several checks, it also puts the name of the check in front of the typed text.

Ticket numbers also gain "1" and a full-width " １５０ " with spaces around it. The header describes a whole number in a cell as digits of either width with blanks around, and the fare cases already show that for fares. I leave ticket "0" and sound flag "0" out on purpose: the present tests do not say how they are answered, and a guess there would be worse than no row.

Route numbers are a slightly different case, because they do not go through a std::int16_t argument. They are one to five digits, and five digits already reach past 16 bits. 65548 is a valid route, and cut to 16 bits it would be 12, which names a different file. So I want it accepted and its file name to be the same digits, and the same file name expectation for 99999, which today is only checked for acceptance. At the other end, 4294967308 is 12 when cut to 32 bits, and with ten digits it must be refused.

Nothing outside the tests has to change. Every text tried in these tests today stays, with an expectation at least as strict. The new rows follow from the documented limits: MaxFare is 9999, MaxTicketNo is 150, MaxSoundFlag is 3, and a route has at most five digits. I should still run the suite, since the message for 4294967526 rests on the fare check treating it as it treats 99999999999, which is probable but not something the header states.

What these tests should pin down in the end is simple to state. A number cell compares its limit with the number as typed, a refusal leaves the destination alone, and a refusal always has something to say. The helper needs std::optional, std::int16_t, std::span and std::string by name, so I include their headers directly instead of relying on what RouteRules.h brings in.

@@ -4,6 +4,11 @@
 #include "operation/RouteExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace faruna;
 
@@ -19,8 +24,38 @@
     const char16_t *typed;
     bool accepted;
     int value;            // when accepted
-    const char16_t *says; // a part of the message when refused
+    const char16_t *says; // a part of the message when refused, nullptr: any message
 };
+
+// A value no accepted case produces, so that an untouched argument can be told from a written one.
+constexpr std::int16_t Untouched = 12345;
+
+using NumberCheck = std::optional<QString> (*)(const QString &text, std::int16_t &value);
+
+// Walks a table through one number check. A refusal has to leave the argument alone and to say
+// something; what names the check in the output.
+void expectNumberCases(const char *what, NumberCheck check, std::span<const NumberCase> cases)
+{
+    for (const NumberCase &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const std::string label = std::string(what) + " \"" + typed.toStdString() + "\"";
+        std::int16_t value = Untouched;
+        const auto problem = check(typed, value);
+        EXPECT_EQ(!problem, c.accepted) << label;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << label;
+            continue;
+        }
+        EXPECT_EQ(value, Untouched) << "a refused value is not taken: " << label;
+        if (!problem)
+            continue; // reported above, and there is no message to read
+        EXPECT_FALSE(problem->isEmpty()) << label;
+        if (c.says) {
+            EXPECT_TRUE(problem->contains(QString::fromUtf16(c.says)))
+                << label << ": " << problem->toStdString();
+        }
+    }
+}
 
 TEST(RouteRules, FaresFromMinusOneTo9999AsTypedInEitherWidth)
 {
@@ -34,39 +69,47 @@
         {u"0", true, 0, nullptr},
         {u"10000", false, 0, u"9999 まで"},
         {u"99999999999", false, 0, u"9999 まで"},
+        // These two are 230 once cut to 16 or 32 bits, and so is -65306 below: the limits have to
+        // be compared with the number as typed.
+        {u"65766", false, 0, u"9999 まで"},
+        {u"4294967526", false, 0, u"9999 まで"},
         {u"-2", false, 0, u"-1 から"},
+        {u"-65306", false, 0, u"-1 から"},
         {u"", false, 0, u"整数"},
         {u"2.5", false, 0, u"整数"},
         {u"abc", false, 0, u"整数"},
     };
-    for (const NumberCase &c : cases) {
-        const QString typed = QString::fromUtf16(c.typed);
-        // A value no accepted case produces, so that an untouched argument can be told from a
-        // written one.
-        std::int16_t value = 12345;
-        const auto problem = RouteRules::fareProblem(typed, value);
-        EXPECT_EQ(!problem, c.accepted) << typed.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << typed.toStdString();
-        } else {
-            EXPECT_EQ(value, 12345) << "a refused value is not taken: " << typed.toStdString();
-            EXPECT_TRUE(problem->contains(QString::fromUtf16(c.says))) << problem->toStdString();
-        }
-    }
+    expectNumberCases("fare", RouteRules::fareProblem, cases);
 }
 
 TEST(RouteRules, TicketNumbersNameAFareColumnAndSoundFlagsOneOfThree)
 {
-    std::int16_t value = 0;
     // 150 is the last fare column a ticket can name, so 150 and 151 stand on either side of the
-    // limit. -1, which is allowed as a fare, is refused here.
-    EXPECT_FALSE(RouteRules::ticketNoProblem(QStringLiteral("150"), value));
-    EXPECT_EQ(value, 150);
-    EXPECT_TRUE(RouteRules::ticketNoProblem(QStringLiteral("151"), value));
-    EXPECT_TRUE(RouteRules::ticketNoProblem(QStringLiteral("-1"), value));
-    EXPECT_FALSE(RouteRules::soundFlagProblem(QStringLiteral("3"), value));
-    EXPECT_EQ(value, 3);
-    EXPECT_TRUE(RouteRules::soundFlagProblem(QStringLiteral("4"), value));
+    // limit. -1, which is allowed as a fare, is refused here. 65546 and 4294967306 would be
+    // column 10 if they were cut to 16 or 32 bits.
+    const NumberCase tickets[] = {
+        {u"1", true, 1, nullptr},
+        {u"150", true, 150, nullptr},
+        {u" １５０ ", true, 150, nullptr},
+        {u"151", false, 0, nullptr},
+        {u"-1", false, 0, nullptr},
+        {u"65546", false, 0, nullptr},
+        {u"4294967306", false, 0, nullptr},
+        {u"1.5", false, 0, nullptr},
+        {u"abc", false, 0, nullptr},
+    };
+    expectNumberCases("ticket number", RouteRules::ticketNoProblem, tickets);
+
+    // 65539 and 4294967299 would be flag 3 if they were cut in the same way.
+    const NumberCase flags[] = {
+        {u"1", true, 1, nullptr},
+        {u"3", true, 3, nullptr},
+        {u"4", false, 0, nullptr},
+        {u"65539", false, 0, nullptr},
+        {u"4294967299", false, 0, nullptr},
+        {u"2.5", false, 0, nullptr},
+    };
+    expectNumberCases("sound flag", RouteRules::soundFlagProblem, flags);
 }
 
 TEST(RouteRules, StopNamesAsTheHy3HoldsThem)
@@ -158,18 +201,20 @@
 
 TEST(RouteRules, IcFaresFromNoneToFourDigits)
 {
-    for (const auto &[typed, value] : {std::pair{"0", 0}, {"9999", 9999}, {"２３０", 230}}) {
-        // Starts at a value outside the accepted range, so the check below proves that it was
-        // written.
-        std::int16_t taken = -7;
-        EXPECT_FALSE(RouteRules::icFareProblem(QString::fromUtf8(typed), taken)) << typed;
-        EXPECT_EQ(taken, value) << typed;
-    }
-    // -1 is refused here although an ordinary fare may be -1.
-    for (const char *bad : {"-1", "10000", "1.5", ""}) {
-        std::int16_t taken = 0;
-        EXPECT_TRUE(RouteRules::icFareProblem(QString::fromUtf8(bad), taken)) << bad;
-    }
+    // -1 is refused here although an ordinary fare may be -1. 65536 would be 0, no IC fare at all,
+    // if it were cut to 16 bits, and 4294967526 would be 230 if it were cut to 32.
+    const NumberCase cases[] = {
+        {u"0", true, 0, nullptr},
+        {u"9999", true, 9999, nullptr},
+        {u"２３０", true, 230, nullptr},
+        {u"-1", false, 0, nullptr},
+        {u"10000", false, 0, nullptr},
+        {u"65536", false, 0, nullptr},
+        {u"4294967526", false, 0, nullptr},
+        {u"1.5", false, 0, nullptr},
+        {u"", false, 0, nullptr},
+    };
+    expectNumberCases("IC fare", RouteRules::icFareProblem, cases);
 }
 
 TEST(RouteRules, RouteNumbersAsTheConsoleKeysThem)
@@ -179,10 +224,16 @@
     // 12 mean the same file.
     EXPECT_FALSE(RouteRules::routeNumberProblem(QStringLiteral("00012")));
     EXPECT_EQ(RouteRules::routeFileName(QStringLiteral("00012")), QStringLiteral("12"));
-    EXPECT_FALSE(RouteRules::routeNumberProblem(QStringLiteral("99999")));
-    // Zero is refused however many digits it is typed with, and six digits are one too many. The
-    // number becomes a file name, so something like ../1 must not get through.
-    for (const char *bad : {"", "0", "00000", "123456", "1a", "../1", "-5"})
+    // Five digits reach past 16 bits: 65548 cut to them would name the file of route 12.
+    for (const char *good : {"65548", "99999"}) {
+        const QString route = QString::fromLatin1(good);
+        EXPECT_FALSE(RouteRules::routeNumberProblem(route)) << good;
+        EXPECT_EQ(RouteRules::routeFileName(route), route) << good;
+    }
+    // Zero is refused however many digits it is typed with, and six digits are one too many.
+    // 4294967308 would be 12 in 32 bits. The number becomes a file name, so something like ../1
+    // must not get through.
+    for (const char *bad : {"", "0", "00000", "123456", "4294967308", "1a", "../1", "-5"})
         EXPECT_TRUE(RouteRules::routeNumberProblem(QString::fromLatin1(bad))) << bad;
 }
 
